The DOS test runner treats only a blocking read (AH=00h or 10h) with no key left as a wait. A program that polls the keyboard with AH=01h or 11h instead never reaches a wait, so its scripted keys never arrive, no screen is saved, and the run can go on forever. Scripts need a `polls N` line: for the wait lines after it, N peeks in a row that find no key also make a wait, and `polls 0` turns this off again. With such a line in the script, RESULT.TXT should say in a `polled` line which waits came about that way. Scripts without the line must behave as they do today.

The runner's script moves forward only at a wait, and today only one path leads to a wait. In `runnerServeKeyboard` a peek returns straight away, with either the word at the head of the buffer or `kNoKey`. Only the blocking functions go on to the loop that switches to the runner's PSP, calls `wait()` and switches back.

That suits a program that blocks on AH=00h or 10h. A program that loops on AH=01h or 11h until a key appears is served `kNoKey` on every pass once the buffer is empty. Nothing in that path touches the script, so the next `wait` line is never acted out. The program has no reason to leave its loop, and the test hangs instead of failing with a readable result.

Take a script with the line `wait 1C0D` and a program that only calls AH=11h until it sees a key, then reads it with AH=10h. Under the present code the first peek returns 0x10000, which is `kNoKey`, and so do the second, the third and the ten-thousandth. No PAUSE01.BIN is written, because the screen is saved at waits and there is no wait.

If the script says `polls 3` before that line, the first and second peeks still return 0x10000. The third makes the run of empty peeks a wait: the runner saves PAUSE01.BIN, types 1C0D and returns 0x1C0D from that same peek. The read with AH=10h that follows then takes the word from the buffer without a second wait.

I don't want every empty peek to count as a wait. A program commonly peeks once to see whether something is left to drain, and the empty answer is exactly what it wants. Counting that as a wait would use up a script step early and shift the numbers of all the PAUSE files after it. A count of peeks in a row separates idle polling from an occasional look, and the script's author knows what count suits the program under test.

Measuring time would be the other obvious way to recognise idling, but it would make the outcome depend on the speed of the machine or emulator. A count of calls gives the same result on each run of a deterministic program, which is what saved screens need if a test is to compare them.

The setting belongs to each wait line rather than to the whole script. A program may block in one place and poll in another, and a single global count could disturb the blocking part. So `setUpLine` copies the current `pollLimit` into each `Step` as it reads a `wait` line, and a later `polls` line affects only the steps after it. The value 0 means that only a read can be that wait, and it is also the starting value.

There is still the question of what applies once the steps run out. `peeksToWait` then falls back to `pollLimit`, which by that time holds the value from the last `polls` line. This matters because `wait()` is also where a program that outlives its script probably gets Ctrl-Break and is finally ended. With a nonzero last value, a polling program reaches that ending as well.

The run of empty peeks has to be broken by real activity. A peek that finds a key sets `emptyPeeks` back to 0, and so does any blocking read, whether or not it has to wait. With `polls 3`, two empty peeks followed by a read and two more empty peeks therefore don't make a wait. Reaching the limit resets the counter too, so the next wait needs a full run of its own.

A wait doesn't guarantee a key for the peek that caused it. The wait line may be empty, or it may type only a key such as F12, which AH=01h drops. For that reason the peek looks at the head of the buffer a second time after the wait and returns `kNoKey` if there is still nothing. It must not loop as the blocking read does, because a peek that blocks would be wrong. The program simply keeps polling and starts a new run towards the next step.

Both kinds of wait need the same PSP handling, since `wait()` uses the runner's files and has to run with the runner's PSP current. I move that sequence into `waitAsRunner` and call it from both paths, so the two can't drift apart. The order stays the same: note the program's PSP, switch to the runner's, wait, switch back.

A test should also be able to say which waits were polled, because a program that changes from blocking to polling could otherwise still produce the same screens. `polledWaits` records this by wait number, and it is marked before the wait runs, since the last wait may end the program without returning. There can be two more waits than wait lines, so the array has `kMostSteps + 2` entries. The `polled` line goes to RESULT.TXT just before `keys-left`, and only if the script has a `polls` line, so the results of existing scripts keep their present lines.

One risk remains in how the count is chosen. DOS itself probably peeks at the keyboard during some calls, for instance while BREAK is on, and the hook can't tell those peeks from the program's own. A wait started from inside such a call would make DOS calls of its own. A count well above what such calls could add up to keeps clear of this for a program that polls the BIOS directly. A program that polls through DOS should be checked on the target DOS before a script relies on `polls`.

The tests worth having are a polling program with `polls 3` and one wait line, which should show `waits 1` and `polled 1` if it ends on that key, and the same program with an empty wait line before the one with a key, which should show two polled waits. A program that mixes both styles, with `polls 0` before the blocking part, should list only the polled waits. A script without `polls` should give no `polled` line at all. A value that isn't decimal, or one above 65535, should be refused as a bad script line.

@@ -6,8 +6,10 @@
 // words itself, so the program sees them exactly as it would see a user's
 // keys in the BIOS's buffer (AH=00h/01h with the BIOS's filtering of the
 // enhanced keys, AH=10h/11h without). A "wait" is a blocking read
-// (AH=00h or 10h) with no key left: at each, the runner saves the screen as
-// PAUSEnn.BIN (nn from 01), then acts out the script's next wait line.
+// (AH=00h or 10h) with no key left, or, where the script says "polls", a run
+// of peeks (AH=01h or 11h) that find none: at each, the runner saves the
+// screen as PAUSEnn.BIN (nn from 01), then acts out the script's next wait
+// line.
 // After the program ends it saves FINAL.BIN and writes RESULT.TXT.
 //
 // Script lines (numbers in hex where they are key words, attributes,
@@ -27,10 +29,16 @@
 //   wait break         at the next wait: Ctrl-Break (int 1Bh, then 0000h)
 //   wait cut SIZE K... at the next wait: NUVVOTES.DAT cut to SIZE bytes,
 //                      then the key words typed
+//   polls N            for the wait lines after it: N peeks in a row that find
+//                      no key are a wait too, and the last of them sees the
+//                      keys typed then; 0 (as at the start): only blocking
+//                      reads wait. The last N holds on after the script's end
 //
 // RESULT.TXT, a line each:
 //   status S ending E   the program's status and how it ended (AH=4Dh)
 //   waits N             how many waits
+//   polled W ...        the waits, by number, that were runs of peeks; only
+//                       if the script has a polls line
 //   took XX ...         the vectors among 1Bh, 23h and 24h that pointed into
 //                       the program at its first wait
 //   break-check B       DOS's BREAK setting (1 on) at the first wait; the
@@ -100,7 +108,15 @@
   std::uint32_t cutSize = 0;
   std::uint8_t firstKey = 0;  // the keys are keys[firstKey, firstKey + keyCount)
   std::uint8_t keyCount = 0;
+  std::uint16_t polls = 0;  // the empty peeks in a row that are this wait; 0: only a read is
 };
+
+// The last `polls` line's number, for the wait lines read after it and for
+// the waits past the script's end.
+std::uint16_t pollLimit = 0;
+
+// Whether the script has a `polls` line.
+bool pollsSaid = false;
 
 constexpr std::size_t kMostKeys = 200;
 constexpr std::size_t kMostSteps = 64;
@@ -251,9 +267,17 @@
     return true;
   }
   if (command == "typed") return typedCount == 0 && keys(words, typedFirst, typedCount);
+  if (command == "polls") {
+    std::uint32_t peeks = 0;
+    if (!decimal(words, peeks) || peeks > 0xFFFF) return false;
+    pollLimit = static_cast<std::uint16_t>(peeks);
+    pollsSaid = true;
+    return true;
+  }
   if (command == "wait") {
     if (stepCount == kMostSteps) return false;
     Step& step = steps[stepCount++];
+    step.polls = pollLimit;
     Words peek = words;
     std::string_view word = peek.next();
     if (word == "break") {
@@ -427,6 +451,45 @@
   type(step.firstKey, step.keyCount);
 }
 
+// A wait with the runner's PSP current, and the program's again after it.
+void waitAsRunner() {
+  programPsp = currentPsp();
+  setCurrentPsp(runnerPsp);
+  wait();
+  setCurrentPsp(programPsp);
+}
+
+// The peeks in a row that found no key, since the last key, read or wait.
+std::uint16_t emptyPeeks = 0;
+
+// Which waits were runs of peeks, the first wait at 0. There can be two more
+// waits than wait lines: the one that finds the script done, and the one at
+// which the runner ends the program.
+std::array<bool, kMostSteps + 2> polledWaits{};
+
+// The empty peeks in a row that are the next wait, 0 if only a read is.
+std::uint16_t peeksToWait() {
+  return nextStep < stepCount ? steps[nextStep].polls : pollLimit;
+}
+
+// Counts a peek that found no key; true if it makes the run of them a wait.
+bool peekIsWait() {
+  std::uint16_t limit = peeksToWait();
+  if (limit == 0 || ++emptyPeeks < limit) return false;
+  emptyPeeks = 0;
+  return true;
+}
+
+void logPolledWaits() {
+  log("polled");
+  for (std::size_t i = 0; i < polledWaits.size(); ++i) {
+    if (!polledWaits[i]) continue;
+    log(" ");
+    logNumber(static_cast<unsigned>(i + 1));
+  }
+  logLine("");
+}
+
 // What the BIOS's functions AH=00h and 01h do to the enhanced keyboard's
 // words: the keypad's Enter and / (scan code E0h) get the main keys' scan
 // codes, F11, F12 and the other new keys are dropped, and the grey keys' E0h
@@ -490,13 +553,20 @@
   bool peek = function == 0x01 || function == 0x11;
   functionsCalled |= 1u << ((enhanced ? 2 : 0) + (peek ? 1 : 0));
   std::uint16_t word = 0;
-  if (peek) return head(enhanced, word) ? word : kNoKey;
-  while (!head(enhanced, word)) {
-    programPsp = currentPsp();
-    setCurrentPsp(runnerPsp);
-    wait();
-    setCurrentPsp(programPsp);
-  }
+  if (peek) {
+    if (!head(enhanced, word)) {
+      if (!peekIsWait()) return kNoKey;
+      // Marked first: the wait may end the program and not come back.
+      polledWaits[waits] = true;
+      waitAsRunner();
+      // It may have typed nothing, or only keys this function drops.
+      if (!head(enhanced, word)) return kNoKey;
+    }
+    emptyPeeks = 0;
+    return word;
+  }
+  emptyPeeks = 0;
+  while (!head(enhanced, word)) waitAsRunner();
   bufferHead = (bufferHead + 1) % buffer.size();
   --bufferSize;
   return word;
@@ -678,6 +748,7 @@
   log("waits ");
   logNumber(static_cast<unsigned>(waits));
   logLine("");
+  if (pollsSaid) logPolledWaits();
   log("keys-left ");
   logNumber(static_cast<unsigned>(bufferSize));
   logLine("");
